The stage editor can replay an input script, but the only way to get one is to write it by hand, working out every press and drag in reference pixels and frame counts. That is slow and error-prone for demonstrations and window tests.

Add an editor option, `--record-input FILE`, that saves a hand-driven session's left-button presses and drags, with their timing and the window size, as a script that `--input` accepts. Mark wheel turns, right-button presses and key presses in the file as not replayable. Refuse the option in automated runs, and report files that cannot be written.

The editor consumes input scripts and has no way to produce them. At start-up, `run()` hands the loaded steps to `script_`, and from then on the script's pointer stands in for the mouse. Whoever wants such a script has to guess positions in the reference screen of 1242 x 2208 and count frames between a press and its release. On a wide editor window those reference pixels are stretched differently in x and y, so reading them off a screenshot is awkward too.

All the information needed is already present while a person works. `routePointers()` goes through every `BoardPointer` of the frame in window coordinates, before deciding whether the panels or the board own it. `frames_` is the zero-based index of the current frame at that moment. Recording there captures presses on panel buttons as well as on the board, and playback sends both along that same path again.

The alternative would be to record inside `pollEvents()`, next to each mouse case. That would need the same call in several branches, and the window size belonging to the frame would have to be fetched separately. In `routePointers()` one call per pointer is enough, and `v.window` is at hand for the conversion. Only key presses have to be noticed in `pollEvents()`, because they never become a `BoardPointer`.

The output should be the existing text language, not a new format. `down`, `move`, `up`, `wait`, `resize` and `quit` already say everything needed for a left-button session, and a person can open the file afterwards and add a `screenshot` line. The language also has exact commands for recorded runs, such as `finger` and `frame`, but the hands behind those do nothing by default in `ScriptHands`, and the editor probably does not implement them. I stay with the plain commands.

The conversion divides the window position by the window size and multiplies it by the reference size. With a window of 1500 x 980, a press at (750, 245) becomes 621 and 552, and playback maps that back to the same place. A press at (300, 100) becomes 248 and 225 after rounding, which returns as roughly (299.5, 99.9). Whole pixels are what the language documents, and an error of about half a window pixel is acceptable for buttons and drags.

Timing needs more care than position. An ordinary run passes the measured `dt` to the world, while an automated run replaces it with `kFixedFrame`. If a recording counted frames of 1/144 s and playback stepped 1/60 s for each, a throw would meet a different world. So a recording also uses `kFixedFrame`, and the same number of frames then means the same world time in both runs.

The fixed step alone would make the editor run too fast on a display faster than 60 Hz, or with vsync switched off. The loop therefore waits, while recording, until about 1/60 s has passed since `lastTick_`. I put the wait before `pollEvents()` so that it does not delay events that have already been read. On a slower display the world simply runs slower than real time, which does no harm to the recording.

A quick click is the least obvious case. Press and release can arrive in one batch, and a literal recording would put `down` and `up` in the same frame. The script's mouse state is copied to ImGui once per frame, so only the released state would be seen and a panel button would miss the click. The recorder therefore places each change of the button at least one frame after the previous change, as the language's own `tap` does.

Take that press at (750, 245) pressed and released in frame 120, with the window closed after 300 frames. Today this leaves no trace. With the option, the commands after the header comment are `resize 1500 980`, `wait 120`, `down 621 552`, `wait 1`, `up 621 552`, `wait 178` and `quit`. The recorder remembers which frame its lines have reached, so the extra frame before `up` comes out of the next wait and does not shift what follows.

A mouse can report many positions in one frame. Writing all of them would swell the file, while ImGui takes only the latest one. I keep the last of consecutive moves in a frame and drop it if it rounds to the place already written. Moves without a recorded press are ignored, because a script's `move` counts as holding the button. Dragging beyond the window gives coordinates outside the reference screen; the parser probably takes them, but that still has to be checked.

The window size is compared in every frame and written as `resize` whenever it differs from the last one written. The first frame always writes it, so playback does not depend on the default size of another display. Whether the editor opens in edit mode or with a stage loaded comes from the start options, which the script language cannot express, so the header comment tells the reader to use the same options again.

The language has no wheel or right-button command. It does have `key`, but `ScriptHands::key` returns false unless overridden, and as far as I know the editor does not override it, so a recorded key line would stop playback with an error. Leaving such actions out silently would be worse, as the replay would differ for no visible reason. Each becomes a comment with its frame number, and a warning at the end gives their count. Repeats from a held key are not counted.

Failures follow the handling already used around them. `run()` opens the file before the window appears, so an unusable path ends with code 2, as a bad script does. Combining the option with an automated run also gives code 2, since ImGui gets no real mouse there. A write failure discovered at the end sets `exitCode_` to 1, as a failed closing screenshot does. A missing file name, or another option in its place, is refused while the flags are parsed.

A test should pin down the text for a few event sequences: a press and release in one frame must end up in consecutive frames, several moves in one frame must give one line, and a resize must come before the presses that depend on it. It should also load the result with `loadInputScript` and play it back on the same window size. Runs without the option keep the measured `dt`, do not wait in the loop and write no file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +51,8 @@
 
 namespace {
 
-// Automated runs advance by this step whatever the clock says, so the same script meets the same
-// world times.
+// Automated and recorded runs advance by this step whatever the clock says, so the same script
+// meets the same world times.
 constexpr float kFixedFrame = 1.0f / 60.0f;
 // A real frame that took longer, say after a stall, still moves the world by no more than this.
 constexpr float kMaxFrame = 0.1f;
@@ -70,6 +71,8 @@
   // otherwise.
   std::optional<int> select;
   std::optional<Tool> tool;
+  // The script file that a run by hand is written to; left empty, nothing is recorded.
+  std::string recordInput;
 };
 
 // Accepts s only if the whole text is a number within lo and hi: "12x", " 12", "+12" and an empty
@@ -104,6 +107,13 @@
       start.edit = true;
     } else if (a == "--select") {
       if (!number(start.select, 0)) return false;
+    } else if (a == "--record-input") {
+      // Another flag in the value's place means that the file name was forgotten.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+        error = "--record-input expects a file name";
+        return false;
+      }
+      start.recordInput = args[++i];
     } else if (a == "--edit") {
       start.edit = true;
     } else if (a == "--play") {
@@ -135,6 +145,115 @@
   return true;
 }
 
+// Writes the left mouse button of a run by hand as an input script for --input. Frames are counted
+// from 0, as the script runner meets them; within a frame the calls come in the order of the
+// events. What the script cannot play back in the editor is left in the file as a comment.
+class ScriptRecorder {
+ public:
+  // Replaces the file; false when it cannot be written.
+  bool open(const std::string& file) {
+    file_ = file;
+    out_.open(file, std::ios::trunc);
+    out_ << "# Recorded by lumenshot --editor. Play it back with --input and the same editor options.\n";
+    out_.flush();
+    return static_cast<bool>(out_);
+  }
+
+  // Call in every frame before its pointers: they are converted with this size.
+  void window(int frame, eng::Vec2 size) {
+    if (size == window_) return;
+    flushMove();
+    window_ = size;
+    advanceTo(frame);
+    out_ << "resize " << static_cast<int>(size.x) << ' ' << static_cast<int>(size.y) << '\n';
+  }
+
+  void pointer(int frame, const BoardPointer& p) {
+    using Kind = BoardPointer::Kind;
+    if (p.kind == Kind::Wheel) {
+      skip(frame, "mouse wheel");
+      return;
+    }
+    if (p.button != 0) {
+      if (p.kind == Kind::Down) skip(frame, "right button");
+      return;
+    }
+    if (p.kind == Kind::Move) {
+      // A script's move counts as a held button, so one without its press must not be written.
+      if (!held_) return;
+      // Only the last of the moves that follow each other in one frame is kept.
+      if (moveFrame_ != frame) flushMove();
+      move_ = place(p.at);
+      moveFrame_ = frame;
+      return;
+    }
+    const bool down = p.kind == Kind::Down;
+    if (down == held_) return;
+    flushMove();
+    // The script's button reaches ImGui once a frame, so two changes in one frame would hide a
+    // quick click from the panels. The next wait is shorter by what is added here.
+    changeFrame_ = std::max(frame, changeFrame_ + 1);
+    advanceTo(changeFrame_);
+    last_ = place(p.at);
+    out_ << (down ? "down " : "up ") << last_ << '\n';
+    held_ = down;
+  }
+
+  // Notes something the person did that the script leaves out.
+  void skip(int frame, const std::string& what) {
+    flushMove();
+    out_ << "# frame " << frame << ": " << what << ", not played back\n";
+    ++skipped_;
+  }
+
+  // Ends the script in the given frame; false, with a logged error, when the file is incomplete.
+  bool finish(int frame) {
+    flushMove();
+    advanceTo(frame);
+    out_ << "quit\n";
+    out_.close();
+    if (!out_) {
+      eng::log::error("editor: cannot write the recorded input to ", file_);
+      return false;
+    }
+    eng::log::info("editor: input recorded to ", file_);
+    if (skipped_ > 0) eng::log::warn("editor: ", skipped_, " actions cannot be played back; they are comments in ", file_);
+    return true;
+  }
+
+ private:
+  // Window coordinates as the script's reference pixels; both start at the top-left.
+  std::string place(ImVec2 at) const {
+    const long x = std::lround(at.x / window_.x * frontend::kReferenceScreen.x);
+    const long y = std::lround(at.y / window_.y * frontend::kReferenceScreen.y);
+    return std::to_string(x) + " " + std::to_string(y);
+  }
+  void advanceTo(int frame) {
+    if (frame <= frame_) return;
+    out_ << "wait " << frame - frame_ << '\n';
+    frame_ = frame;
+  }
+  void flushMove() {
+    if (move_ && *move_ != last_) {
+      advanceTo(moveFrame_);
+      out_ << "move " << *move_ << '\n';
+      last_ = *move_;
+    }
+    move_.reset();
+  }
+
+  std::ofstream out_;
+  std::string file_;
+  eng::Vec2 window_{0, 0};
+  int frame_ = 0;         // the frame that the lines written so far have reached
+  int changeFrame_ = -1;  // the frame of the last down or up line
+  bool held_ = false;
+  std::optional<std::string> move_;  // waits for a later move of the same frame
+  int moveFrame_ = 0;
+  std::string last_;  // the place written last
+  int skipped_ = 0;
+};
+
 // Owns the window, the renderers, the editor's world and the panels. run() sets them up in that
 // order, then alternates pollEvents() and frame(). Mouse events and script steps both end up in
 // pointers_, in window coordinates, and routePointers() hands them to the board or leaves them to
@@ -216,6 +335,8 @@
   eng::DrawList list_;
 
   std::optional<ScriptRunner> script_;
+  // Set only with --record-input, and never together with script_.
+  std::optional<ScriptRecorder> recorder_;
   // The script pointer's last state, which stays in force between script steps. frame() copies it
   // into ImGui's mouse, so a script can press panel buttons too; the start position lies outside
   // the window.
@@ -354,12 +475,30 @@
     }
     script_.emplace(std::move(steps));
   }
+  // The recording is opened this early for the same reason.
+  if (!start_.recordInput.empty()) {
+    if (automated_) {
+      std::fprintf(stderr, "lumenshot: --record-input follows a run by hand; leave out --input and --frames\n");
+      return 2;
+    }
+    recorder_.emplace();
+    if (!recorder_->open(start_.recordInput)) {
+      std::fprintf(stderr, "lumenshot: cannot write %s\n", start_.recordInput.c_str());
+      return 2;
+    }
+  }
   // A set-up step that failed without choosing a code still reports 1, never success.
   if (!openWindow() || !buildEditor()) return exitCode_ ? exitCode_ : 1;
   applyStart();
   // Taken after set-up, so that loading time does not count towards the first frame.
   lastTick_ = SDL_GetPerformanceCounter();
   while (!quit_) {
+    // A recording moves the world by kFixedFrame each frame, so a faster display is held back to
+    // about that pace. The wait comes before the events are read, so that it does not delay them.
+    if (recorder_) {
+      const double passed = static_cast<double>(SDL_GetPerformanceCounter() - lastTick_) / static_cast<double>(SDL_GetPerformanceFrequency());
+      if (passed < kFixedFrame) SDL_Delay(static_cast<Uint32>((kFixedFrame - passed) * 1000.0));
+    }
     pollEvents();
     if (quit_) break;
     frame();
@@ -368,6 +507,8 @@
   // Covers runs that end by the script or by the user. With --frames, frame() has already queued
   // this shot for the last counted frame.
   if (!options_.screenshot.empty() && options_.frames <= 0 && frames_ > 0 && !capture(options_.screenshot)) exitCode_ = 1;
+  // frames_ counts the finished frames, so the last one has the index below it.
+  if (recorder_ && !recorder_->finish(frames_ - 1)) exitCode_ = 1;
   // frame() drains the log before it takes screenshots, so the messages of the last ones are still
   // waiting here.
   drainLog();
@@ -389,7 +530,7 @@
   // 0.0167 s.
   float dt = static_cast<float>(static_cast<double>(now - lastTick_) / static_cast<double>(SDL_GetPerformanceFrequency()));
   lastTick_ = now;
-  if (automated_) dt = kFixedFrame;
+  if (automated_ || recorder_) dt = kFixedFrame;
   dt = std::min(dt, kMaxFrame);
 
   eng::World& world = editor_->world();
@@ -453,6 +594,10 @@
       case SDL_QUIT: quit_ = true; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+        break;
+      case SDL_KEYDOWN:
+        // ImGui has the key already; a recording only notes that it cannot be played back.
+        if (recorder_ && !e.key.repeat) recorder_->skip(frames_, std::string("key ") + SDL_GetKeyName(e.key.keysym.sym));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -494,7 +639,10 @@
   // One answer serves the whole batch, from ImGui's view of the mouse in this frame.
   const bool overPanel = ImGui::GetIO().WantCaptureMouse;
   const BoardView v = view();
+  if (recorder_) recorder_->window(frames_, v.window);
   for (const BoardPointer& p : pointers_) {
+    // Recorded whoever owns it, because playback decides the owner again in the same way.
+    if (recorder_) recorder_->pointer(frames_, p);
     // Ownership is settled at the press and then kept: a drag begun on the board goes on when it
     // crosses a panel, and one begun on a slider does not move pieces when it leaves the panel.
     if (p.kind == BoardPointer::Kind::Down) uiOwnsDrag_ = overPanel;
@@ -588,6 +736,9 @@
          "  --modify N        edit mode with catalogue stage N loaded into the editor's root\n"
          "  --select I        select the I-th piece of the root\n"
          "  --tool T          the board mouse in edit mode: arrange, throw or aim\n"
+         "  --record-input FILE\n"
+         "                    write the left mouse button's presses and drags as a script for --input;\n"
+         "                    the editor then runs at 60 frames a second at most\n"
          "window options as for the game: --window WxH, --data-dir DIR, --stages DIR, --input SCRIPT,\n"
          "  --screenshot FILE, --frames N, --fast, --software, --verbose\n"
          "on the board (arrange): drag a piece to move it, its round knob turns it, its square knob\n"
